The local SQL tests cover the corpus translations and the select list entries, but they leave two things that a caller may set in `TranslateOptions` unchecked: `writeDate` and `rowTableOf`. Nor do they check which table names are reported when no resolver is given. A translator that ignored a caller's date form or row table name would go unnoticed, and the query would then compare or read the wrong thing. Please cover a date with and without a time, row table names for two files, and table names kept as written without a resolver.

The head comment describes two tests. One compares corpus cases with their expected text, resolving table names against a fixed list of files, and the other checks the column entries. Neither is described as supplying a date writer or a row table function. `TranslateOptions` offers both, as `writeDate` and `rowTableOf`, and each has a default when it is left empty.

That leaves a real gap. A caller whose tables store dates in another form depends on `writeDate` being called, and on receiving the right value and the right `hasTime` flag. If the translator fell back to its day number, the text would still be valid SQL and the comparison would silently be wrong. A row table name that is ignored would probably show up only later, when the query runs against the attached file.

I don't want to route this through the corpus. A corpus line holds text, whereas these options are functions, so the data file would need a way of naming them and its format would grow for the sake of a few queries. Small tests with a query of their own are more direct, and the column test already works that way. They can sit beside it and leave the corpus comparison alone.

The date writer used by the test should make its arguments readable in the result. `WriteDate` therefore returns `day(...)` for a date alone and `moment(...)` for a date with a time, with the digits inside the brackets. The closing bracket matters: with bare digits, a date wrongly reported as having a time would still contain the expected eight digits, and a containment check would pass.

Take the literal `'01/31/2001'`. With no writer, the documented default is the day number counted from 1899-12-30, which is 36922 for that date. With `WriteDate` the text has to contain `day(20010131)`. The second literal, `'1/5/2001 2:30:05 PM'`, has to give `moment(20010105143005)`, which covers a one-digit month and day as well as the conversion of PM to hour 14. The same query holds `'open'`, which is not a date and must stay a string. It contains no slash outside the two dates, so checking that the result has no slash shows that neither literal survives in its written form.

For the row tables, `RowTable` puts `rows of ` in front of the file it receives. The query names `orders` and `hierarchy` in lower case and uses `Resolve`, so the reported tables should be `Orders.db|Hierarchy.DB`, and the text should contain `rows of Orders.db` and `rows of Hierarchy.DB`. That pins down two things at once: the function gets the resolved file name instead of the query's spelling, and its answer reaches the text for the second table as well as the first. The reported list must still hold the files themselves, because those are what a caller attaches.

The last case is the absence of a resolver. The column test already translates with default options, but the checks are meant for column entries, so the table names deserve their own. For `"orders.DB" o, hierarchy h` the contract is the name as written with its quotes removed, which gives `orders.DB|hierarchy`. Using spellings that differ from those of the fixed list makes it plain that no lookup has happened.

I check for contained pieces instead of the whole translated text in the option tests. How the schema and the row table name are quoted is layout that an exact comparison would tie to tests about something else, and full texts are the corpus's job. When such a check fails, the message prints the whole translation, so the cause is still easy to read. Beyond the tests, `QDateTime` is now used by name and gets its own include, and the head comment has to stop speaking of a single other test. The translator itself needs no change, since all of these expectations follow from what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the local SQL translator on texts alone, opening no table file. One test reads a corpus
  * file into cases and compares each translation, table list or error position with the expected
- * text, resolving table names against a fixed list of files. The other checks the column entries
- * that the translator reports beside the translated text.
+ * text, resolving table names against a fixed list of files. The others translate queries of
+ * their own: they check the column entries that the translator reports beside the translated
+ * text, the date form and row table names that a caller may supply, and the table names
+ * reported when no resolver is given.
  */
 #include "platform/db/sql/local_sql.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include "test_paths.h"
 
@@ -32,6 +35,16 @@
     }
     return written;
 }
+
+// A caller's own date form, unlike the day number that the translator writes by default. The
+// word before the bracket shows in the translated text whether a time was reported.
+QString WriteDate(const QDateTime& value, bool hasTime) {
+    if (hasTime) return QStringLiteral("moment(%1)").arg(value.toString(QStringLiteral("yyyyMMddHHmmss")));
+    return QStringLiteral("day(%1)").arg(value.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Keeps the file name, so the translated text shows which file the translator passed.
+QString RowTable(const QString& file) { return QStringLiteral("rows of ") + file; }
 
 // One "local" line and the keyed lines after it. A key left out stays empty and is compared as
 // empty; a non-empty error makes the case a refusal.
@@ -110,6 +123,38 @@
     }
 }
 
+TEST(LocalSql, writes_dates_in_the_form_the_caller_supplies) {
+    TranslateOptions options;
+    options.writeDate = WriteDate;
+    auto r = TranslateLocalSql(QStringLiteral(
+        "SELECT * FROM Orders WHERE Shipped = '01/31/2001' OR Shipped > '1/5/2001 2:30:05 PM' OR State = 'open'"), options);
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    const QString& text = r.value().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("day(20010131)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("moment(20010105143005)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("'open'"))) << text.toStdString();
+    // Only the two dates hold a slash, so one left over is a date still in its written form.
+    EXPECT_FALSE(text.contains(u'/')) << text.toStdString();
+}
+
+TEST(LocalSql, names_row_tables_as_the_caller_supplies) {
+    TranslateOptions options;
+    options.resolveTable = Resolve;
+    options.rowTableOf = RowTable;
+    auto r = TranslateLocalSql(QStringLiteral("SELECT o.Amount FROM orders o, hierarchy h"), options);
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    const QString& text = r.value().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("rows of Orders.db"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("rows of Hierarchy.DB"))) << text.toStdString();
+    EXPECT_EQ(r.value().tables.join(u'|'), QStringLiteral("Orders.db|Hierarchy.DB"));
+}
+
+TEST(LocalSql, reports_table_names_as_written_without_a_resolver) {
+    auto r = TranslateLocalSql(QStringLiteral(R"(SELECT o.Amount FROM "orders.DB" o, hierarchy h)"));
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    EXPECT_EQ(r.value().tables.join(u'|'), QStringLiteral("orders.DB|hierarchy"));
+}
+
 TEST(LocalSql, lists_the_outermost_select_entries_with_their_aliases) {
     auto r = TranslateLocalSql(QStringLiteral(
         R"(SELECT DISTINCT h.*, SUM(o.Amount) AS "Total", UPPER("x"), (SELECT 1 FROM b) FROM Hierarchy h, Orders o UNION SELECT 1 FROM c)"));
